A folder-chooser helper that misbehaves can take the whole program down with it. If it dies after opening its window, the next command written to its pipe raises SIGPIPE, whose default action ends this process. If it does not react to SIGTERM, closing the browse waits for it without limit and the program hangs. A helper that dies should simply make the browse return an empty item, with a line in the debugger output when it was gone before it could be shown. A helper that will not end should delay the program by about a second at most.

The folder browser talks to a separate process over two pipes, so it has to expect that process to fail independently. Two places assume a well-behaved helper. `Send` writes to the helper's pipe as if the worst outcome were an error return, and `End` sends SIGTERM and then waits as if the signal always worked.

In `Send`, the check `if (n <= 0) return false;` is plainly meant to cover a helper that has gone. However, a write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of that signal terminates the process. Unless the program ignores SIGPIPE elsewhere, which still has to be checked, that return is never reached in the case it exists for. Even if the program does ignore it, this code should not depend on a setting made far away.

Take a helper that reports its window and then crashes while `info->callback` runs. `BrowseForFolder` next calls `session.Send("show")`, which writes the five bytes of "show" and a newline. Under the present lines SIGPIPE arrives and the program is gone. With the signal held back, `write` returns -1 with `errno` set to EPIPE, `Send` returns false, and `BrowseForFolder` returns an empty item. The program already treats an empty item as a browse in which nothing was chosen, so callers need no new case.

The simplest remedy would be `signal(SIGPIPE, SIG_IGN)`, but that changes the disposition for the whole process, and a spawned helper would inherit it too. Setting and restoring it around each write would race with other threads. A socket pair with MSG_NOSIGNAL would avoid the signal, but it would turn the helper's standard input into a socket, and I do not want to alter what the helper receives. Blocking SIGPIPE in the calling thread alone is the narrowest choice, because the SIGPIPE from a failed write is directed at the thread that made the write.

Blocking is not enough by itself, since a blocked signal stays pending and would be delivered as soon as the old mask returns. `SigpipeHeld` therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. When nothing is pending, that call fails at once with EAGAIN, so a successful write costs only a few system calls. The guard lives inside `Send`, after the line is built, and it covers the whole write loop, including a retry after EINTR.

One case needs care. If SIGPIPE is already pending when the guard starts, then this thread must already have it blocked, and that signal belongs to somebody else. A second SIGPIPE merges with the first, so consuming it would lose the earlier one. In that case the guard leaves both the mask and the pending signal untouched, and the write still fails with EPIPE.

The second fault is in `End`. After `kill(pid_, SIGTERM)` it calls `waitpid` with options 0 and repeats only on EINTR. A helper that ignores or blocks SIGTERM, or that is stopped, never satisfies that wait, so the thread stays in `End` for good. For example, a helper that answers "cancel" but ignores SIGTERM leaves the program frozen although the user has already finished with the dialog. Under the new lines the same helper is checked with WNOHANG, then again after each of up to 200 pauses of 5 ms, which makes about one second. After that it receives SIGKILL, which it cannot ignore, and a blocking wait collects it.

I keep SIGTERM first because a toolkit process may have something to tidy up, and a cooperative helper should see no difference. It is normally collected on one of the first checks, so the usual cost is a few milliseconds. Any `waitpid` error other than EINTR counts as ended, because then there is no such child left to wait for. SIGKILL is sent only while the child is still uncollected, so its process id cannot have been reused. I do not pump messages during that second: `End` runs from the destructor, where dispatching arbitrary window messages, and whatever they may throw, would be unsafe.

`BrowseForFolder` also returns silently when "show" cannot be sent. Until now that path could hardly be observed, since the signal came first. Once it is reachable, it would look exactly like a user's cancel to anybody investigating, so it should write a line through `Log`. The returned item stays empty as before.

Tests need small fake helpers. One prints "ready 640 480" and exits, while the callback waits until it has gone; the browse must return an empty item and the test process must survive with its SIGPIPE mask unchanged. Another ignores SIGTERM, answers "cancel" after "show" and keeps running; the browse must return an empty item within a few seconds and leave no child behind. A third, cooperative helper should confirm that a chosen path still comes through.

@@ -6,7 +6,8 @@
 // The helper speaks lines of UTF-8 (see gtk/folder_chooser_main.cpp): it answers
 // "ready W H" once its window exists, takes "select", "move" and "text" from the
 // callback's calls, opens at "show" and ends with "chosen PATH", "chosen-without-path"
-// or "cancel".
+// or "cancel". A helper that dies on the way only ends the browse, with nothing chosen;
+// one that does not end when it is told to is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,6 +46,37 @@
   std::string path(self, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/') + 1) + "folder-chooser";
 }
+
+// While one lives, a write to a pipe that nobody reads any more just fails with EPIPE:
+// the SIGPIPE that comes with it, which would end the program, is held back and dropped.
+// Only this thread's mask changes; the program's handling of the signal stays as it is.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that is pending already is blocked already, and not ours to drop.
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    if (!wasPending_) pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    if (wasPending_) return;
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t before_{};
+  bool wasPending_ = false;
+};
 
 // One helper run: the dialog's window as the callback's calls see it.
 class ChooserSession {
@@ -103,6 +135,7 @@
   bool Send(const std::string& command) {
     const std::string line = command + "\n";
     size_t done = 0;
+    const SigpipeHeld held;  // a helper that has gone is a false here, not a signal
     while (done < line.size()) {
       const ssize_t n = write(toHelper_, line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
@@ -117,9 +150,25 @@
     if (fromHelper_ >= 0) close(fromHelper_);
     toHelper_ = fromHelper_ = -1;
     if (pid_ > 0) {
+      const auto ended = [this](int options) {
+        int status;
+        pid_t reaped;
+        do {
+          reaped = waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped != 0;  // an error too: there is no such child any more
+      };
+      // About a second to end by itself; a helper that is stuck is killed then.
+      constexpr int kPauses = 200, kPauseMs = 5;
       kill(pid_, SIGTERM);
-      int status;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      bool gone = ended(WNOHANG);
+      for (int i = 0; !gone && i < kPauses; ++i) {
+        poll(nullptr, 0, kPauseMs);
+        gone = ended(WNOHANG);
+      }
+      if (!gone) {
+        kill(pid_, SIGKILL);
+        ended(0);
       }
       pid_ = -1;
     }
@@ -220,7 +269,10 @@
   }
   session.rect = {0, 0, width, height};
   if (info->callback) info->callback(session.Handle(), kBffmInitialized, 0);
-  if (!session.Send("show")) return {};
+  if (!session.Send("show")) {
+    Log("the helper ended before its window was shown");
+    return {};
+  }
 
   const std::optional<std::string> answer = session.ReadLine();
   if (!answer || *answer == "cancel") return {};
